`keywright add --data-file` without `--force` reads and converts the whole file even when the named value already exists, and only then refuses to overwrite it. For a file near the store's limit, that is a lot of reading and memory spent on a run that was bound to fail.

Refuse the existing value before the file or standard input is read, with the same message as today. Usage errors in the options should still come first. If the value exists and the file is also unreadable or invalid, reporting the existing value is fine. `--data` and `--force` runs should behave as they do now.

The expensive part of this command is `data_argument` when `--data-file` is given. It calls `read_whole_file` with `largest_value_size()` as the limit, which is about 1 GB, and the contents are then converted to the bytes the value stores. `run` computes `data` this way before it calls `keywright::create`, and only after `create` does it ask `key.contains_value`. Without `--force`, a value that is already there therefore costs the full read and conversion, and the result is thrown away when `fail` raises the refusal.

The answer to that question does not depend on the data at all. It needs the key name, the value name and the absence of `--force`, and `run` has all three before it asks for the data. So the cheap lookup can come before the read. I keep it inside the `--data-file` branch of `data_argument`, after `at_most_one_of` and `separator_argument` have run. That way a bad combination of options, or a bad separator, is still reported as a usage error before anything is said about the store.

The obvious alternative is to move `create` and the existing check in front of the data. I reject it because `create` makes the key and any missing keys above it, so a mistyped file name would leave empty keys behind. The present order protects against that, and it is worth keeping. The early lookup has to create no key, so it uses `keywright::open`, which answers with an error when the key is missing. In that case there is no value to refuse, and the command goes on to read the file as it does now.

The access mask for that lookup matters. Opening with `KEY_READ` would succeed on a machine store that this process may only read, and the user would then be told to use `--force`, which cannot help there. Today `create` is refused first and the message says why. I open with `KEY_ALL_ACCESS` instead, because opening a key of a read-only machine store with a right that writes gives `ERROR_ACCESS_DENIED`. The early lookup then gives no verdict, and `create` reports the refusal as before. More generally, any error from `open` or `contains_value` in the lookup counts as no verdict, so the existing error wording stays in one place.

The check after `create` has to stay. Reading a large file or a slow pipe takes time, and another process may set the same value in the meantime. If only the early lookup remained, the command would overwrite that value without `--force`. Because the refusal is now raised in two places, its text belongs in one helper, so that the two cannot drift apart. The handle from the early lookup is closed when the helper returns, so no key is held open during the read.

Take `HKCU\Software\Example` with an existing value `Blob`, and a `--data-file` of 800000000 bytes for a `REG_BINARY`. At present all 800000000 bytes are read, `create` opens the existing key, `contains_value` answers true, and the command fails with "HKEY_CURRENT_USER\Software\Example already has a value 'Blob'; use --force to overwrite it". With the early lookup the same message comes after one open and one lookup, and `read_whole_file` is not called.

If the same command names a file that does not exist, the result does change. Now `read_whole_file` raises its `Failure` about the file. Afterwards the existing value is reported, since the file is not opened. Both are a `Failure`, so the exit status stays the same and only the message differs. I accept this, because knowing the file's state first would mean reading it. With `-`, standard input is left unread on a refusal, so a program writing into the pipe may find it closed early.

Runs that succeed pay one extra open and lookup, which is small beside reading a file and writing a value. I do not extend the lookup to `--data`. Its text is already in memory and bounded by the command line, and its parse errors are usage errors that should keep coming before the refusal. With `--force` the lookup is skipped, because its answer would not be used.

One point still needs checking: a run that fails on an unreadable file now touches the store first. `StoreUse::writes` is the default for a command and means that the store is opened, and made where there is no file, so this has probably happened before `run` starts anyway. The comment at the top of the file says that arguments are checked before the store is touched. It has to say changed instead, and describe both checks.

A test should name an existing value together with a missing `--data-file` and expect the overwrite refusal, which shows that the file is not opened. The same command with `--force` should still report the file. With a key that does not exist and a missing file, the file failure should appear and the key should still be absent afterwards. A `--separator` given with `REG_SZ` on an existing value should remain a usage error.

@@ -1,9 +1,11 @@
 /*
  * Implements "add": it checks the key, the value name, the type, the separator and the data from
  * the command line, creates the key with any missing keys above it, and, when a value is named,
- * writes that value. All arguments are checked before the store is touched: run reads the key, the
+ * writes that value. All arguments are checked before the store is changed: run reads the key, the
  * value name, the type and the data, and only then calls create. Without --force, an existing
- * value is refused after the key is created and before anything is written. A registry refusal
+ * value is refused before anything is written: with --data-file, first by a look that creates no
+ * key and comes before the file is read, so that a large file is not read in vain; and in every
+ * case once the key is created, as another process may have set the value by then. A registry refusal
  * while writing becomes a Failure worded by refusal_reason.
  */
 #include "commands/arguments.h"
@@ -31,6 +33,27 @@
         throw UsageError("unknown type '" + printable(*text) +
                          "' (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE)");
     return *parsed;
+}
+
+// Raises the Failure for a value that is there already, when --force is not given.
+[[noreturn]] void refuse_existing(const KeyName& name, const std::string& value_name)
+{
+    fail(printable(name.full()) + " already has a " + value_label(value_name) + "; use --force to overwrite it");
+}
+
+// Whether the value is there already, asked without creating its key and
+// without reading the value's data. False as well when the registry refuses
+// to say: creating the key or writing the value then reports the reason.
+bool value_exists(const KeyName& name, const std::string& value_name)
+{
+    std::error_code ec;
+    // Opened with the rights to write, not only to read: where those are denied, --force would not
+    // help, and the refusal to come from create says what is wrong.
+    const keywright::key key = keywright::open(name.root, name.path, KEY_ALL_ACCESS, ec);
+    if (ec)
+        return false;
+    const bool found = key.contains_value(value_name, ec);
+    return !ec && found;
 }
 
 // The text between the strings of a list: one character, a line break, a
@@ -65,14 +88,20 @@
     return *text;
 }
 
-// The bytes to store, from --data or --data-file.
-std::string data_argument(const Arguments& arguments, DWORD type)
+// The bytes to store in the value `value_name` of the key `name`, from --data
+// or --data-file. Raises Failure, with the file unread, when the value is
+// there already and --force is not given.
+std::string data_argument(const Arguments& arguments, DWORD type, const KeyName& name, const std::string& value_name)
 {
     // The separator is read before either source, so its errors are raised for --data-file too.
     at_most_one_of(arguments, {"data", "data-file"});
     std::string separator = separator_argument(arguments, type);
     std::string error;
     if (const auto file = arguments.value("data-file")) {
+        // The file may be as large as the store's limit: it is not read for a value that will be
+        // refused whatever the file holds.
+        if (!arguments.has("force") && value_exists(name, value_name))
+            refuse_existing(name, value_name);
         // Reading stops at the most the store holds, however much more comes.
         const std::size_t limit = keywright::registry::largest_value_size();
         const std::string reason = "the most a value holds in the registry store";
@@ -119,7 +148,7 @@
         require_utf8(*value_name, "the value name");
     const DWORD type = type_argument(arguments);
     // Data is parsed only when a value is named; otherwise none of the data options was given.
-    const std::string data = value_name ? data_argument(arguments, type) : std::string();
+    const std::string data = value_name ? data_argument(arguments, type, name, *value_name) : std::string();
 
     std::error_code ec;
     // Creates KEY and any missing keys above it; a failure is worded by refusal_reason for the
@@ -131,10 +160,10 @@
     if (!value_name)
         return exit_success;
     try {
-        // Asks whether the value is there without reading its data, which may be large.
+        // Asks whether the value is there without reading its data, which may be large. Data from a
+        // file does not make this needless: the value may have been set while the file was read.
         if (!arguments.has("force") && key.contains_value(*value_name))
-            fail(printable(name.full()) + " already has a " + value_label(*value_name) +
-                 "; use --force to overwrite it");
+            refuse_existing(name, *value_name);
         write_value(key, *value_name, type, data);
     } catch (const keywright::registry_error& e) {
         // refusal_reason gets the key, the value name and the data's size to say why the write was
